The settings benchmarks report one average time per iteration, while their goals, 30 ms for a section and 2 ms for the Menu Bar previews, are meant for each time a user waits. An average can meet the goal while single iterations miss it badly, and when the goal is missed nothing says which step is slow. Beside the average, both benchmarks should report how long each of their two steps takes, how long the slowest iteration took, and how many iterations missed the goal. What they measure today should stay the same.

Both benchmarks time their loop with the library's own clock and add nothing to it. In the section benchmark, the timed stretch is `view.select(section)` followed by `view.grab()`, and `state.PauseTiming()` then excludes the return to the other section. In the Menu Bar benchmark, it is two calls of `QCoreApplication::processEvents()` after `state.ResumeTiming()`. What comes out is the mean time of an iteration, and a reader has to compare it with the goal written in the comment.

That mean hides two things. The first is the outlier. Suppose ten iterations of a section, nine of 20 ms and one of 60 ms. The present lines give a mean of 24 ms, which looks safely under 30 ms, although one selection took twice the goal. The goal is about what a user notices when clicking a section, so that one iteration is the interesting one.

The second is the cause. Selecting a section makes a pane and then draws it, and these are different kinds of work: constructing widgets and reading the model in one case, painting at scale 2 in the other. The existing comment in the Menu Bar loop draws the same line, because it says that the next turn recomputes the previews and the turn after draws those that changed. When a figure grows, the first question is which of the two grew, and today that takes a profiler or a temporary change to the benchmark.

I therefore take three instants in each iteration: at its start, between the two steps, and at its end. A small class, `IterationParts`, keeps the sum of each step, the slowest whole iteration and the number of iterations that reach the goal. After the loop it hands them over as user counters of the library, so they appear in the same row as the mean and in the library's machine-readable output. With the ten iterations above, if the nine fast ones spend 5 ms making and 15 ms drawing, and the slow one spends 45 ms making and 15 ms drawing, the row gains `make_ms` 9, `draw_ms` 15, `slowest_ms` 60 and `over_goal` 1. The mean is still 24 ms, but now it is clear that the outlier comes from making the pane.

The obvious alternative is to split each benchmark into two, one for making and one for drawing, with `PauseTiming` around the other half. I decide against it. It doubles the number of rows, it loses the whole iteration that the goal is about, and the names `SectionSelected` and `MenuBarPaneAfterSnapshots` would no longer stand for what they measure. Repetitions with the library's aggregates do not help either, because they compare the means of whole runs and not single iterations.

The instants have to sit exactly where the library's timing starts and stops, or the counters would describe something else than the mean beside them. In the section loop, `start()` is the first statement and `end()` comes right before `state.PauseTiming()`, so going back to the other section and the deferred deletes stay outside both. In the Menu Bar loop, `start()` comes after `state.ResumeTiming()`, so the update of the snapshots and `reloadState()` stay outside. The extra cost is three reads of `steady_clock` per iteration plus a little arithmetic, which is negligible against goals of 2 ms and 30 ms. I use `steady_clock` because the system clock may be set while a run is under way.

The comparison with the goal needs care at the boundary. The goals are worded as "under", so an iteration that takes exactly the goal misses it, and I compare with `>=`. An iteration of 30.0 ms therefore counts in `over_goal`, and one of 29.9 ms does not. I keep `over_goal` a plain count and not a share, since the library prints the number of iterations in the same row, and a small fraction is harder to read in a console column.

The two step counters are sums that the library divides through `kAvgIterations`, so they are means per iteration and add up to nearly the mean of the row. The slowest iteration and the count must not be divided, so they go in as plain values. The library may call a benchmark function several times while it looks for a suitable number of iterations. Since `parts` is a local of the function, each such call starts from zero, and the counters belong to the same run as the time printed beside them.

I do not make a missed goal an error. A busy machine can delay a single iteration, and a benchmark that fails for that reason would soon be ignored. The goals move into two constants, `sectionGoal` and `previewsGoal`, next to the code that uses them, and the comment at the top explains the new counters, because their names alone do not say that the times are in milliseconds per iteration.

There is no natural unit test for a benchmark's own bookkeeping, but a short run can confirm a few facts. `make_ms` plus `draw_ms` should come close to the real time of the row, and so should `recompute_ms` plus `draw_ms` for the previews. `slowest_ms` should never be below the sum of the two step counters in its row. `over_goal` should be zero exactly when `slowest_ms` is under the goal. The mean times should agree with those from before, within the usual noise, since the statements being timed and their order are the same.

@@ -6,6 +6,11 @@
 //
 // Also the Menu Bar pane after the snapshots change: the previews recomputed on the next turn of
 // the event loop and drawn again. Goal: under 2 ms.
+//
+// Beside the mean time, the counters tell the two parts of an iteration apart, each as its mean in
+// milliseconds: "make_ms" and "draw_ms" for a section, "recompute_ms" and "draw_ms" for the
+// previews. "slowest_ms" is the slowest iteration as a whole, and "over_goal" the number of
+// iterations that missed the goal.
 //
 // On the offscreen platform at scale 2 unless QT_SCALE_FACTOR says otherwise.
 
@@ -17,8 +22,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/AppModel.hpp"
@@ -33,6 +40,54 @@
 using namespace zumbrel;
 using Section = SettingsView::Section;
 
+// An iteration is to take less than this.
+constexpr std::chrono::milliseconds sectionGoal{30};
+constexpr std::chrono::milliseconds previewsGoal{2};
+
+// The two parts of a benchmark's iteration, timed apart, and each iteration held against the goal:
+// the mean tells neither which part is slow nor that a single iteration was.
+class IterationParts {
+public:
+    using Instant = std::chrono::steady_clock::time_point;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // `first` and `second` name the parts' counters.
+    IterationParts(Milliseconds goal, std::string first, std::string second)
+        : goal_(goal), first_(std::move(first)), second_(std::move(second)) {}
+
+    // Called in this order in each iteration, `split` between its two parts.
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    void split() { split_ = std::chrono::steady_clock::now(); }
+    void end() {
+        const Instant ended = std::chrono::steady_clock::now();
+        const Milliseconds whole = ended - start_;
+        firstSum_ += split_ - start_;
+        secondSum_ += ended - split_;
+        slowest_ = std::max(slowest_, whole);
+        if (whole >= goal_) ++overGoal_;
+    }
+
+    // Sets the counters; called once, after the loop.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters[first_] = Counter(firstSum_.count(), Counter::kAvgIterations);
+        state.counters[second_] = Counter(secondSum_.count(), Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(slowest_.count());
+        state.counters["over_goal"] = Counter(overGoal_);
+    }
+
+private:
+    Milliseconds goal_;
+    std::string first_;
+    std::string second_;
+    Instant start_{};
+    Instant split_{};
+    Milliseconds firstSum_{};
+    Milliseconds secondSum_{};
+    Milliseconds slowest_{};
+    double overGoal_ = 0;
+};
+
 void SectionSelected(benchmark::State& state) {
     const Section section = SettingsView::allSections[static_cast<std::size_t>(state.range(0))];
     // Another section to come from, so that each selection makes the pane anew.
@@ -46,15 +101,20 @@
     view.resize(900, 640);
     view.show();
     QCoreApplication::processEvents();
+    IterationParts parts(sectionGoal, "make_ms", "draw_ms");
     for (auto _ : state) {
+        parts.start();
         view.select(section);
+        parts.split();
         const QPixmap frame = view.grab();
         benchmark::DoNotOptimize(frame.cacheKey());
+        parts.end();
         state.PauseTiming();
         view.select(away);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    parts.report(state);
 }
 BENCHMARK(SectionSelected)->DenseRange(0, 8)->ArgName("section")->Unit(benchmark::kMillisecond);
 
@@ -72,6 +132,7 @@
     QCoreApplication::processEvents();
     const StateStore store(model.paths());
     double used = 0.1;
+    IterationParts parts(previewsGoal, "recompute_ms", "draw_ms");
     for (auto _ : state) {
         state.PauseTiming();
         // Every account a little further into its windows.
@@ -83,9 +144,13 @@
         model.reloadState();
         state.ResumeTiming();
         // The next turn recomputes the previews, and the turn after draws those that changed.
+        parts.start();
         QCoreApplication::processEvents();
+        parts.split();
         QCoreApplication::processEvents();
+        parts.end();
     }
+    parts.report(state);
 }
 BENCHMARK(MenuBarPaneAfterSnapshots)->Unit(benchmark::kMillisecond);
 
